The vehicle tests only ever drive the car with forward throttle, and the steering direction is checked to the right alone. A car that ignored reverse throttle, turned the wrong way on left steer or had its left and right wheels swapped would still pass. Please cover the mirrored cases:

- driving in reverse within the speed cap
- stopping from reverse at speed value zero
- steering left
- the sharp swerve started from either side
- wheel placement on both sides
- the opposite clamping limits

The existing checks must stay, and the vehicle's behaviour must not change.

VehicleControl is symmetric by contract: throttle is positive for forward and negative for reverse, and steer is positive for right. The tests use only part of that range. The capped-speed stop begins with setControl({1, 0, 0}), the steering test uses {1, 0, 1}, and the swerve test begins with a straight run followed by a full right turn. A sign error that affects only the negative side of throttle or steer could therefore go unnoticed.

The cause is that the fixture makes the forward, right-hand case the easiest one to write, and nothing asks for its mirror image. I want to fill in that other half with checks that rest on what Vehicle promises in its header. I do not want to guess how the suspension or engine is implemented, because any check I add has to hold for the car as it is today.

Reverse needs the most care. The header says that negative throttle means reverse, that speed() is signed along the forward axis, and that setMaxSpeed sets the top speed. It does not say that reverse reaches that top speed, and an arcade car may well reverse more slowly. So I check that the car moves backwards and does not exceed the cap, but I do not require it to arrive at the cap.

In numbers, the reverse test runs with caps of 5 and 10 for six seconds each. The final speed must be below -1 and the final z below -3. The most negative speed sampled must stay above -(cap + 0.05f * cap + 0.2f), which is -5.45 for a cap of 5 and -10.7 for a cap of 10. Tracking that extreme matters, since an overshoot that settles back would not show in the final value.

The test places the car back at {0, 1, 0} after each cap, so the z check always measures from the same start. The header says that place clears motion, so the second round does not inherit speed from the first. I also check that the car is still upright at the end, because driving backwards should not leave it tilted on flat ground.

Stopping from reverse is a separate promise. A speed value of 0 is documented to bring the car to a stop and hold it, with no mention of direction. A controller that brakes only when speed is positive would pass the present forward case and keep rolling backwards. The reverse case therefore keeps the throttle at -1, sets the maximum speed to 0, and looks at both the remaining speed and any later drift.

For that case the precondition is only that speed is below -1 before the stop. The forward test asserts more than 5, but copying that number with the sign flipped would assume a reverse speed that the header does not state. The stopping limits can stay strict: the absolute speed must be under 0.1, and two more seconds may move the car by less than 0.05.

Steering left is the simple mirror of the existing test. With {1, 0, 1} the car must end with x below -0.5 after two seconds, so with {1, 0, -1} it should end with x above 0.5. If Vehicle treated negative steer as its absolute value, the right-hand test would still pass, while the left-hand one would see a negative x and fail.

The swerve test already steers left, but only as the second half of a manoeuvre that starts with six seconds to the right. Its steer sequence is 1 and then -1, so the sustained hard turn is never made to the left. I want the same test to run for both starting sides: 1 then -1, and afterwards -1 then 1. A loop over the side does this without a second copy of the test.

Both phases of that test use the same callback body, so inside the loop I keep it in one local lambda that reads steer by reference. Changing steer between the two runs still gives a jump from full lock to full lock in one step. The limits stay as they are: lowest above 0.9 and resets() equal to 0. Each side starts its own lowest at 1, and the failure message carries the side.

Returning the car to the origin between sides matters here as well. Each side lasts fifteen seconds at up to about 20 m/s, which is at most some 300 m of travel, and starting again keeps the two sides independent. The steering is also set back to 0 before accelerating, so the assertion that speed exceeds 18 again measures a straight run. Since resets() is still expected to be 0 in the second round, the check covers both sides together.

The wheel checks have a similar hole. They compare only z, and only for wheel 0 and wheel 2. The header orders the wheels front left, front right, rear left, rear right, and right is -X in these axes. If the two front wheels were swapped, wheel(0) would still be ahead of the chassis and the present lines would pass. Checking x for all four wheels catches the swap, and adding z for wheels 1 and 3 completes the layout.

The clamping test reads back a throttle of 0, a brake of 1 and a steer of -1. Those readings leave the lower throttle limit, the lower brake limit and the upper steer limit unchecked. With the input {-5, -1, 7} the control must read back as {-1, 0, 1}. A version that clamped throttle to 0..1 would satisfy the present expectations, but here it would return 0 instead of -1. The brake value shows that its range starts at 0, not at -1.

I considered parameterised tests for the mirrored pairs, but reverse is not an exact mirror of forward, so shared thresholds would either be wrong or need exceptions. Separate tests for reverse and left steering also give a failure a clear name. The comment at the top of the file should mention the wider coverage. What remains to be confirmed is that the vehicle meets these header promises in practice; the limits are set loosely wherever the header gives no number.

@@ -1,6 +1,7 @@
 /*
  * Drives a full vehicle on a wide flat ground and checks speed limits, steering, stability,
- * self-righting and how it meets zones and kerbs. The fixture creates the ground and the car, then
+ * self-righting and how it meets zones and kerbs. Driving is checked forward and in reverse,
+ * steering to the right and to the left. The fixture creates the ground and the car, then
  * lets the suspension settle, so tests start from rest. Controls set on the car persist while
  * run() steps the world and gathers its events into one log. Motion is judged from pose and speed,
  * zone crossings from the log.
@@ -59,6 +60,13 @@
   // Wheels sit under the chassis corners: front ones ahead (+Z).
   EXPECT_GT(car->wheel(0).pose.position.z, car->pose().position.z);
   EXPECT_LT(car->wheel(2).pose.position.z, car->pose().position.z);
+  EXPECT_GT(car->wheel(1).pose.position.z, car->pose().position.z);
+  EXPECT_LT(car->wheel(3).pose.position.z, car->pose().position.z);
+  // With +Z ahead and +Y up, right is -X, so the left wheels (0 and 2) are on the +X side.
+  EXPECT_GT(car->wheel(0).pose.position.x, car->pose().position.x);
+  EXPECT_LT(car->wheel(1).pose.position.x, car->pose().position.x);
+  EXPECT_GT(car->wheel(2).pose.position.x, car->pose().position.x);
+  EXPECT_LT(car->wheel(3).pose.position.x, car->pose().position.x);
 }
 
 TEST_F(VehicleTest, AcceleratesToTheCappedSpeed) {
@@ -75,6 +83,21 @@
   }
 }
 
+TEST_F(VehicleTest, ReverseThrottleDrivesBackwardsWithinTheCap) {
+  for (float cap : {5.f, 10.f}) {
+    car->setMaxSpeed(cap);
+    car->setControl({-1, 0, 0});
+    float fastest = 0;  // speed is negative in reverse, so the fastest is the lowest value
+    run(6, [&] { fastest = std::min(fastest, car->speed()); });
+    // Reverse may be slower than the cap, so reaching the cap is not required.
+    EXPECT_LT(car->speed(), -1.f) << cap;
+    EXPECT_GT(fastest, -(cap + 0.05f * cap + 0.2f)) << cap;
+    EXPECT_LT(car->pose().position.z, -3.f) << cap;
+    EXPECT_GT(upness(car->pose()), 0.95f) << cap;
+    car->place({{0, 1, 0}, {}});
+  }
+}
+
 TEST_F(VehicleTest, SpeedValueZeroStopsTheCar) {
   car->setControl({1, 0, 0});
   run(4);
@@ -89,6 +112,19 @@
   EXPECT_LT(distance(at, car->pose().position), 0.05f);
 }
 
+TEST_F(VehicleTest, SpeedValueZeroStopsTheCarInReverse) {
+  car->setControl({-1, 0, 0});
+  run(4);
+  ASSERT_LT(car->speed(), -1.f);
+  // The throttle stays at full reverse, so the stop is the work of the speed value alone.
+  car->setMaxSpeed(0);
+  run(3);
+  EXPECT_LT(std::fabs(car->speed()), 0.1f);
+  Vec3 at = car->pose().position;
+  run(2);
+  EXPECT_LT(distance(at, car->pose().position), 0.05f);
+}
+
 TEST_F(VehicleTest, FreezeHoldsTheBodyStill) {
   car->setControl({1, 0, 0.5f});
   run(2);
@@ -106,28 +142,36 @@
   EXPECT_LT(car->pose().position.x, -0.5f);
 }
 
+TEST_F(VehicleTest, SteeringLeftTurnsTowardPlusX) {
+  car->setControl({1, 0, -1});
+  run(2);
+  EXPECT_GT(car->pose().position.x, 0.5f);
+}
+
 TEST_F(VehicleTest, SharpTurnAtTopSpeedDoesNotFlip) {
   car->setMaxSpeed(20);
-  car->setControl({1, 0, 0});
-  run(6);
-  ASSERT_GT(car->speed(), 18.f);
-  float lowest = 1;
-  float steer = 1;
-  run(6, [&] {
-    car->setControl({1, 0, steer});
-    lowest = std::min(lowest, upness(car->pose()));
-  });
-  // The next callback reads this, so the steering input goes from full right to full left in one
-  // step.
-  steer = -1;  // and a sudden swerve the other way
-  run(3, [&] {
-    car->setControl({1, 0, steer});
-    lowest = std::min(lowest, upness(car->pose()));
-  });
-  // 0.9 allows a tilt of about 26 degrees. The reset count must stay 0 too, so that being upright
-  // is not the work of a reset.
-  EXPECT_GT(lowest, 0.9f);
-  EXPECT_EQ(car->resets(), 0);
+  // The long turn goes to the right first, then the whole manoeuvre is repeated mirrored.
+  for (float side : {1.f, -1.f}) {
+    car->setControl({1, 0, 0});
+    run(6);
+    ASSERT_GT(car->speed(), 18.f) << side;
+    float lowest = 1;
+    float steer = side;
+    auto turn = [&] {
+      car->setControl({1, 0, steer});
+      lowest = std::min(lowest, upness(car->pose()));
+    };
+    run(6, turn);
+    // The next callback reads this, so the steering input goes from full lock on one side to full
+    // lock on the other in one step.
+    steer = -side;  // and a sudden swerve the other way
+    run(3, turn);
+    // 0.9 allows a tilt of about 26 degrees. The reset count must stay 0 too, so that being
+    // upright is not the work of a reset.
+    EXPECT_GT(lowest, 0.9f) << side;
+    EXPECT_EQ(car->resets(), 0) << side;
+    car->place({{0, 1, 0}, {}});
+  }
 }
 
 TEST_F(VehicleTest, RightsItselfWhenUpsideDown) {
@@ -193,6 +237,12 @@
   EXPECT_EQ(c.throttle, 0.f);
   EXPECT_EQ(c.brake, 1.f);
   EXPECT_EQ(c.steer, -1.f);
+  // The opposite limits: -5 is cut to -1 and 7 to 1, while the brake range starts at 0.
+  car->setControl({-5, -1, 7});
+  c = car->control();
+  EXPECT_EQ(c.throttle, -1.f);
+  EXPECT_EQ(c.brake, 0.f);
+  EXPECT_EQ(c.steer, 1.f);
   car->setMaxSpeed(NAN);
   EXPECT_EQ(car->maxSpeed(), 10.f);
 }
